The table command tests hand over the chart's navigation, yet the print flow also accepts having no chart window. In that case it promises to keep the document's side of the chart. Nothing pins that promise down, so a regression there would go unnoticed. Please cover the monthly and the yearly table, both printed and previewed, without a chart window: the chart's document state must come back and the snapshot must hold the right table. The "chart as before" checks should also confirm the displayed values, the series start and the first index of the remembered hourly window.

The flow a table command runs takes its ChartNavigation as a pointer, and its header says that the pointer may be null when there is no view, in which case only the document's side is kept. The yearly preview test passes &zoom to prepareTableJob, and its check of the chart ends by comparing zoom.saveState() with the value stored in before. That is the right check when a chart window exists, but it leaves the null branch of the contract without a test of its own.

The reason the null case is awkward to add today is the shape of expectChartAsBefore. It mixes two kinds of facts: what the document, the RecordingState and the RememberedSpans hold, and what the ChartNavigation holds. A command without navigation promises only the first kind, so calling the function as it stands would assert more than the header says, because ChartZoomState also carries the Undo and Redo flags.

I therefore split it. The comparisons of the mode, the window, the vertical maximum, the mirrored first index, the remembered window and cursor A go into expectDocumentAsBefore. expectChartAsBefore calls that function and then compares the zoom state as it does now. Existing callers keep the same name and lose no check. The alternative would be a boolean parameter that skips the zoom comparison, but a bare true or false at the call site says little, while two names state which promise is being tested.

While touching the shared checks I also want them to notice the series itself. The mode and the window can be right while the bars behind them belong to another interval, and that is exactly the failure a table command risks, since it puts hourly or daily values into the same DisplaySeries for a while. SetUp can keep the ten-minute series start and a copy of its values once the chart state is ready, and the document check then compares the start, the count and every value.

Keeping the whole array costs a vector of doubles per test, which is small for one recording. Reading one chosen index would be cheaper, but two intervals can agree at a single position, particularly where both hold 0. The count is asserted before std::equal runs, so the comparison stays within the values that the series really has.

The remembered hourly window has a similar hole. The present line looks only at visibleCount and expects 48. If a restore brought back a window of 48 bars starting at index 0, that line would still pass. With firstShownIndex also expected to be 24, the same wrong result fails, while the correct window of 48 bars from index 24 passes both checks.

For the case without a chart window I loop over two requests, HourlyMonth for May 2024 with a station name and DailyYear for 2024 with a blank one, and over the print kinds -1 and 0. Take DailyYear with print kind -1 and nullptr: nothing in the present yearly test exercises that call, because it previews with 0 and passes &zoom. The new test expects printKind -1, a table page, tableKind 1 and the ten-minute chart back in the document.

The snapshot needs an expected value that does not depend on the flow under test. makeTableSnapshot builds one directly from the recording, so I compare the table start and the values with it, and the station name with the request. I require the directly built values to be non-empty first, since two empty series would otherwise compare equal and prove nothing. Each direct snapshot is built once per request and serves both print kinds.

All four jobs run on the same document, one after another. That is deliberate: each job starts from what the previous one restored, so a small drift in the window or the mirror would show up in the later rounds as well as in the first. A SCOPED_TRACE naming the table kind and the print kind makes clear which round failed, including failures raised inside the shared helper. A fatal assertion in the helper returns only from the helper, so the remaining checks of that round still run.

I leave the Undo and Redo flags out of the test without navigation, because the header ties the zoom and its history to the presence of a chart window. The cursor check stays in the document half: neither the saved chart state nor ChartZoomState carries a cursor, so its survival cannot depend on navigation. The rebuild probably leaves the cursors alone, as the header for the vertical scale describes. No program code has to change for any of this, since the new expectations follow from the contract that the headers already state.

@@ -80,10 +80,15 @@
     first = doc.series().firstShownIndex;
     shown = doc.series().visibleCount;
     ASSERT_GT(first, 0);
+    // The bars themselves are kept too: the window could be right over another interval's values.
+    tenMinuteStart = doc.series().seriesStart;
+    tenMinuteValues.assign(doc.series().values, doc.series().values + doc.series().valueCount);
+    ASSERT_FALSE(tenMinuteValues.empty());
   }
-  // The document's mode, series window, vertical maximum, mirrored first index, remembered hourly
-  // window, cursor and zoom history are all compared with the values saved in SetUp.
-  void expectChartAsBefore() {
+  // The document's mode, series window and values, vertical maximum, mirrored first index,
+  // remembered hourly window and cursor are compared with what SetUp left. None of this needs a
+  // chart window, so it is also what a command without one must keep.
+  void expectDocumentAsBefore() {
     EXPECT_EQ(doc.intervalMode, IntervalMode::TenMinute);
     EXPECT_EQ(doc.series().intervalMode, IntervalMode::TenMinute);
     EXPECT_EQ(doc.series().firstShownIndex, first);
@@ -91,7 +96,15 @@
     EXPECT_EQ(doc.series().verticalMax, doc.verticalMax(IntervalMode::TenMinute));
     EXPECT_EQ(state.firstShownIndexMirror, first);
     EXPECT_EQ(windows.remembered(IntervalMode::Hourly).visibleCount, 48);
+    EXPECT_EQ(windows.remembered(IntervalMode::Hourly).firstShownIndex, 24);
     EXPECT_EQ(doc.series().cursorA, 3);
+    EXPECT_EQ(doc.series().seriesStart, tenMinuteStart);
+    ASSERT_EQ(doc.series().valueCount, static_cast<int>(tenMinuteValues.size()));
+    EXPECT_TRUE(std::equal(tenMinuteValues.begin(), tenMinuteValues.end(), doc.series().values));
+  }
+  // With a chart window the zoom state saved in SetUp must come back as well.
+  void expectChartAsBefore() {
+    expectDocumentAsBefore();
     EXPECT_EQ(zoom.saveState(), before) << "zoom, history, Undo and Redo as they were";
   }
 
@@ -99,6 +112,8 @@
   ChartZoomState before;
   int first = 0;
   int shown = 0;
+  int64_t tenMinuteStart = 0;
+  std::vector<double> tenMinuteValues;
 };
 
 TEST_F(TableFlow, MonthlyTableTakesTheHourlySeriesAndPutsTheChartBack) {
@@ -129,6 +144,35 @@
   EXPECT_EQ(direct->tableStart, snap.tableStart);
 }
 
+// Without a chart window the command is handed no navigation. Both tables, printed and previewed,
+// must still put the document back and take the series of their own interval.
+TEST_F(TableFlow, WithoutAChartWindowTheDocumentIsPutBackAllTheSame) {
+  const TableRequest requests[] = {
+      {TableKind::HourlyMonth, 2024, 5, "観測所"},
+      {TableKind::DailyYear, 2024, 1, ""},
+  };
+  for (const TableRequest& request : requests) {
+    const auto direct =
+        makeTableSnapshot(doc.recording(), request.kind, request.year, request.month, request.station);
+    ASSERT_TRUE(direct);
+    ASSERT_FALSE(direct->values.empty());
+    // Each job starts from what the one before it put back.
+    for (const int printKind : {-1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "table kind " << static_cast<int>(request.kind)
+                                        << ", print kind " << printKind);
+      TableSnapshot snap;
+      prepareTableJob(doc, state, windows, nullptr, request, printKind, snap);
+      expectDocumentAsBefore();
+      EXPECT_EQ(printModeOf(doc).printKind, printKind);
+      EXPECT_TRUE(printModeOf(doc).tablePage());
+      EXPECT_EQ(doc.tableKind, static_cast<int>(request.kind));
+      EXPECT_EQ(snap.tableStart, direct->tableStart);
+      EXPECT_EQ(snap.stationName, request.station);
+      EXPECT_EQ(snap.values, direct->values);
+    }
+  }
+}
+
 TEST_F(TableFlow, YearlyPreviewThenTheGraphCommandPrintsTheGraphAgain) {
   TableSnapshot snap;
   prepareTableJob(doc, state, windows, &zoom, TableRequest{TableKind::DailyYear, 2024, 1, ""}, 0, snap);
